Once a thread's kept blocks reach the bound for the thread or the process, they stay as they are for as long as the thread stops asking for their sizes. If a thread fills its share with blocks of one size and then moves on to tables of another shape, freed blocks of the new size find no room and go back to malloc, so the cache no longer helps. At the bound, memory held for sizes the thread has long stopped asking for should make way for sizes it still uses. Both bounds must hold, and sizes in regular use must keep their blocks.

The cache exists so that decoding many small tables does not send their memory through malloc every time. Each thread keeps freed blocks of up to 4096 bytes on lists by size class, bounded by kKeptBytes (128 MiB) for a thread and kKeptBytesAll (256 MiB) for the process. Within those bounds Free links the block into its list and adds its size to kept. Beyond them, the block goes back to malloc.

The weakness is in what happens at the bound. Today Free makes a single decision: if Claim grants the size, the block is kept, and if not, it is not. Nothing at that point considers what the lists already hold. A kept block leaves its list only when AllocUninitialised takes one of exactly that class, or when the thread ends and ~ThreadBlocks frees everything.

That makes the first workload to fill the cache its permanent owner. If the thread later decodes tables of another shape, the old blocks are never taken, kept never falls, and the new blocks are refused one after another. The thread then holds up to 128 MiB of memory it does not use and still pays for malloc on the sizes it does use. A long-lived decoding thread probably meets this sooner or later.

An example shows it. A kept block of 1024 usable bytes counts as 1040 with its header, so 129055 of them make 134217200 bytes, which is 528 short of the thread's bound of 134217728. Now the thread asks for and frees 2048-byte blocks, which count as 2064 each. Under the present lines kept plus 2064 passes the bound, so each of these blocks is refused, however long ago the last 1024-byte request was.

To choose better, Free needs to know which classes are still wanted. I take demand as the signal: AllocUninitialised counts the thread's requests for cached sizes in asks and notes the current count in askedAt for the class, whether or not the list has a block. A class is idle when at least kIdleAsks requests, 65536 of them, have passed since it was last asked for. When Claim refuses a block, MakeRoom frees kept blocks of idle classes, and Claim is tried a second time.

Simply evicting the least recently requested class would be simpler, but it would harm a thread that uses two sizes in turn. At the bound, each free of one size would throw out blocks of the other, which is asked for again a moment later. The threshold prevents that, because a class that turns up regularly among the requests is never idle. When no class is idle, the freed block is refused just as it is now.

Raising the bounds would only move the point at which the lists fill up, and they are a documented promise about memory. Trimming idle classes all the time, even below the bound, would also change what a thread keeps when there is no pressure. Acting only after Claim has refused leaves the ordinary path of Free as it is, apart from small helper functions. The cost on the allocation side is one increment and one store per cached request, with no atomic operation.

With the new lines, the example changes once 65536 requests have passed without one for 1024 bytes and a scan is due. MakeRoom frees 64 of the old blocks, because 63 of them come to 65520 bytes, just under the batch of 65536, and the 64th brings the total to 66560. That leaves kept at 134150640, and the 2048-byte block brings it to 134152704, well within the bound. The remaining room takes further blocks of that size before another pass is needed, and requests for 2048 bytes find blocks on their list again.

The batch size, kEvictBytes, is a compromise. Freeing just enough for one block would mean a search through all 128 classes on nearly every refused Free. Freeing the whole idle list at once could put more than a hundred thousand std::free calls into one call of Free. With 64 KiB, the smallest class, at 48 bytes with its header, gives at most 1366 blocks in one pass, and memory that might still be wanted is given up gradually.

A search that finds nothing must not repeat on every refusal either. After such a search, scanAt puts the next one 4096 requests later. A class may therefore go unnoticed for a while after it turns idle, which does not matter against a threshold of 65536. It also suits a thread that only frees blocks made elsewhere: its asks stays at zero, so it searches once, finds no idle class, and from then on behaves as it does today.

The class of the block being freed matters as well. If that class is itself idle, MakeRoom returns false at once, since there is no sense in replacing one unwanted block with another. This covers blocks of a size the thread has never asked for, whose askedAt is zero, once the thread has made 65536 requests of its own. Below the bounds such blocks are still kept, because Claim succeeds before idleness is looked at.

The process bound needs no separate handling. A thread refused because others have claimed the memory can still free its own idle blocks and use the claim that covered them, and it never touches another thread's lists. If the idle blocks together are smaller than the incoming one, the second Claim may still refuse, and the block goes to malloc. After freeing, MakeRoom calls Unclaim so that unused claim does not build up. One call should be enough, because a pass frees little more than 64 KiB while Unclaim gives back a whole kClaimChunk.

The accounting should live in one place now that blocks leave the lists for three reasons: reuse, eviction and thread exit. Take unlinks a block and lowers kept, Put does the reverse, Release hands the memory to std::free, and KeptSizeOf gives the size both directions count. ~ThreadBlocks can use the same helpers, and AllocUninitialised still prefetches the next block, since Take leaves the link in the returned block untouched. The price is about 1 KiB more thread-local data for the array of request counts.

A test should fill a thread with blocks of one size up to the bound, make well over 65536 requests for another size, and then free a burst of the second size. The memory malloc has in use should show old blocks leaving and new ones staying, with some margin for malloc's own caches. A second case should use both sizes in turn and check that neither loses its kept blocks. Both need to be skipped under AddressSanitizer, where nothing is kept.

@@ -36,6 +36,8 @@
 
 unsigned ClassOf(std::size_t n) { return n ? static_cast<unsigned>((n - 1) / kStep) : 0; }
 std::size_t UsableOf(unsigned c) { return (c + 1) * kStep; }
+// What a kept block of class c counts towards the bounds.
+std::size_t KeptSizeOf(unsigned c) { return UsableOf(c) + sizeof(Header); }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -49,6 +51,9 @@
     FreeBlock* lists[kClasses] = {};
     std::size_t kept = 0;     // bytes on the lists, headers included
     std::size_t claimed = 0;  // this thread's part of g_claimedAll
+    std::uint64_t asks = 0;   // requests for cached sizes so far
+    std::uint64_t askedAt[kClasses] = {};  // asks at the last request for each class
+    std::uint64_t scanAt = 0;  // MakeRoom does not search before asks gets here
     ~ThreadBlocks();
 };
 
@@ -60,13 +65,30 @@
 thread_local bool t_alive = false;
 thread_local ThreadBlocks t_blocks;
 
+// Takes the first block off the list of class c, which must not be empty.
+// The block's own link is left as it was.
+FreeBlock* Take(ThreadBlocks& b, unsigned c) {
+    FreeBlock* block = b.lists[c];
+    b.lists[c] = block->next;
+    b.kept -= KeptSizeOf(c);
+    return block;
+}
+
+// Puts the block p of class c on its list; its size must have been claimed.
+void Put(ThreadBlocks& b, unsigned c, void* p) {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = b.lists[c];
+    b.lists[c] = block;
+    b.kept += KeptSizeOf(c);
+}
+
+// Hands a block that is on no list back to malloc.
+void Release(void* p) { std::free(static_cast<Header*>(p) - 1); }
+
 ThreadBlocks::~ThreadBlocks() {
     t_alive = false;
-    for (FreeBlock*& head : lists) {
-        while (FreeBlock* b = head) {
-            head = b->next;
-            std::free(reinterpret_cast<Header*>(b) - 1);
-        }
+    for (unsigned c = 0; c < kClasses; ++c) {
+        while (lists[c]) Release(Take(*this, c));
     }
     g_claimedAll.fetch_sub(claimed, std::memory_order_relaxed);
     kept = 0;
@@ -94,6 +116,48 @@
     g_claimedAll.fetch_sub(kClaimChunk, std::memory_order_relaxed);
 }
 
+// At a bound, room is made from idle classes: those the thread has not asked
+// for in its last kIdleAsks requests. Classes in use are left alone, so that
+// sizes used in turn do not push each other out. A pass frees about
+// kEvictBytes; a search that finds nothing is not repeated for kScanAsks
+// requests.
+constexpr std::uint64_t kIdleAsks = std::uint64_t{1} << 16;
+constexpr std::uint64_t kScanAsks = std::uint64_t{1} << 12;
+constexpr std::size_t kEvictBytes = std::size_t{64} << 10;
+
+bool Idle(const ThreadBlocks& b, unsigned c) { return b.asks - b.askedAt[c] >= kIdleAsks; }
+
+// The class with kept blocks that has been idle longest; kClasses if none is.
+unsigned LongestIdle(const ThreadBlocks& b) {
+    unsigned oldest = kClasses;
+    for (unsigned c = 0; c < kClasses; ++c) {
+        if (!b.lists[c] || !Idle(b, c)) continue;
+        if (oldest == kClasses || b.askedAt[c] < b.askedAt[oldest]) oldest = c;
+    }
+    return oldest;
+}
+
+// Frees kept blocks of idle classes in favour of a block of class c; false
+// when there are none, or when c is idle itself.
+bool MakeRoom(ThreadBlocks& b, unsigned c) {
+    if (b.asks < b.scanAt || Idle(b, c)) return false;
+    std::size_t freed = 0;
+    while (freed < kEvictBytes) {
+        const unsigned from = LongestIdle(b);
+        if (from == kClasses) break;
+        while (b.lists[from] && freed < kEvictBytes) {
+            Release(Take(b, from));
+            freed += KeptSizeOf(from);
+        }
+    }
+    if (!freed) {
+        b.scanAt = b.asks + kScanAsks;
+        return false;
+    }
+    Unclaim(b);
+    return true;
+}
+
 ThreadBlocks* Lists() {
     if (!kKeep) return nullptr;
     static thread_local bool started = false;
@@ -151,13 +215,13 @@
         const unsigned c = ClassOf(n);
         const std::size_t usable = UsableOf(c);
         if (ThreadBlocks* lists = Lists()) {
-            if (FreeBlock* b = lists->lists[c]) {
-                lists->lists[c] = b->next;
+            lists->askedAt[c] = ++lists->asks;
+            if (lists->lists[c]) {
+                FreeBlock* b = Take(*lists, c);
                 // The next block of this class is most likely asked for soon
                 // (tables come in runs of one shape) and was last touched
                 // long ago: its first lines are fetched now.
                 PrefetchForWrite(b->next, usable);
-                lists->kept -= usable + sizeof(Header);
                 Unclaim(*lists);
                 return b;
             }
@@ -189,13 +253,10 @@
     Header* h = static_cast<Header*>(p) - 1;
     if (h->usable <= kLargestCached) {
         if (ThreadBlocks* lists = Lists()) {
-            const std::size_t size = h->usable + sizeof(Header);
-            if (Claim(*lists, size)) {
-                auto* b = static_cast<FreeBlock*>(p);
-                const unsigned c = ClassOf(h->usable);
-                b->next = lists->lists[c];
-                lists->lists[c] = b;
-                lists->kept += size;
+            const unsigned c = ClassOf(h->usable);
+            const std::size_t size = KeptSizeOf(c);
+            if (Claim(*lists, size) || (MakeRoom(*lists, c) && Claim(*lists, size))) {
+                Put(*lists, c, p);
                 return;
             }
         }
